SessionLock finds the user's session and reads its locked hint once, right after the bus connects. If logind is not running at that moment, the lock state is never followed, even when logind starts later. If logind goes away while the session is locked, the session keeps counting as locked, although the class promises that nothing is locked without logind. Make it follow logind through its whole life: report unlocked when logind leaves, and pick up the current hint when logind starts, returns or is replaced. Hosts run for a long time, so a missed restart leaves them wrong.

The search for the session has a single starting point. The ready callback calls findSession() if there is a bus, and the chain from there leads through findPath() and the PropertiesChanged subscription to ask(). If logind is absent at that moment, the answer to the Id or GetSession call is an error, the search ends there, and no subscription to the hint is made. A logind that starts a minute later is therefore never noticed.

The opposite case is a logind that leaves. The lock state changes only through a LockedHint signal or the answer in ask(), and a service that has gone sends neither. Today a session that is locked when logind stops stays locked for the host. This contradicts the header, which says that without logind nothing is locked. Both hosts build their SessionLock from systemBusAddress(), so they listen to the real system bus, where a service can be restarted while they run.

The bus daemon already announces what I need: NameOwnerChanged names the service, its old owner and its new owner, and an empty new owner means that the service has left. I subscribe to it with kService as the argument match, so only changes of logind's name reach the slot. A timer that repeats the search would be simpler to picture, but it would wake the program for nothing and still react late. QDBusServiceWatcher would also work, but it would be set up on the main thread, whereas this class makes its subscription on the queue of BusLink. I keep to that pattern with bus_.async() followed by bus_.onMain().

The subscription to the name has to come before the first search, otherwise logind could start between a failed search and the subscription. It also must not move into the prepare option. The new slot calls logind through bus_.call(), which BusLink allows only once it is ready, and a signal could arrive earlier than that. Starting from ready satisfies both conditions, at the price of one extra trip through the queue before the first search.

The slot has three cases. With an empty owner it reports unlocked. With a new owner and no known path it searches again, and with a known path it only asks for the hint again. The PropertiesChanged subscription names the service by kService and not by its current owner, so Qt should keep it valid for the next logind, and a second subscription is unnecessary. This relies on the session keeping its object path across a restart, which is probably so because the path stands for the session's id.

Late answers need care. An answer from the old logind may reach the main thread after the news that it has left, and it would then report locked with nobody to correct it. The heard_ flag already makes ask() ignore such an answer, so I set it when logind leaves and clear it when a new owner appears. Clearing it is essential, because otherwise one earlier LockedHint signal would make ask() ignore the new logind's answer. An old answer that arrives even later is followed by the new one, since BusLink probably handles its calls in order.

Take a session that is locked when the owner changes from ":1.5" to "". At present nothing happens and the host still sees locked. With the slot, heard_ is true and setLocked(false) runs. When the owner becomes ":1.42", heard_ is false, ask() runs with the stored path, and an answer of true reports locked again. So a restart with a gap shows the host a short unlocked phase, which matches the header. A direct handover from ":1.5" to ":1.42" keeps the old state until the answer comes.

Two searches can overlap when logind appears while the first one is still running. findPath() therefore keeps the first path it gets and ignores a later one, so there is one subscription and one follow-up question from the searches. Tests with a fake logind on a private bus should pin down three things: a service that starts after SessionLock with a true hint reports locked, a service that leaves while locked reports unlocked, and one that returns after an earlier LockedHint signal is asked again.

@@ -19,6 +19,8 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kHint = QStringLiteral("LockedHint");
+// The bus itself: both its name and its interface.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
 // The path that stands for the caller's own session.
 const QString kOwnPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 
@@ -55,15 +57,16 @@
     Q_OBJECT
 
   public:
-    // No prepare step is needed: the subscription waits until the session's path is known. A null
-    // bus never finds a session, so nothing is locked.
+    // No prepare step is needed: the subscription to the hint waits until the session's path is
+    // known, and the one to logind's name waits for ready, since its slot calls logind. A null bus
+    // never finds a session, so nothing is locked.
     Link(const QString& address, std::function<void(bool)> action)
         : action_(std::move(action)),
           bus_({.address = address,
                 .name = "lock",
                 .prepare = {},
                 .ready = [this](QDBusConnection* bus) {
-                    if (bus) findSession();
+                    if (bus) watchLogind();
                 }}) {}
 
     // The third argument, the invalidated properties, is ignored. Only a LockedHint of the Session
@@ -77,7 +80,27 @@
         setLocked(found->toBool());
     }
 
+    // Logind left, came or was replaced. Without it nothing is locked, and a late answer of the one
+    // that left no longer counts. A new one is asked, as it need not signal the hint it starts with.
+    Q_SLOT void ownerChanged(const QString&, const QString&, const QString& owner) {
+        heard_ = owner.isEmpty();
+        if (heard_) return setLocked(false);
+        if (path_.isEmpty()) return findSession();
+        ask(path_);
+    }
+
   private:
+    // The subscription is made before the first search, so a logind that comes after a failed search
+    // still arrives as a signal.
+    void watchLogind() {
+        bus_.async([this](QDBusConnection& bus) {
+            bus.connect(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
+                        QStringLiteral("NameOwnerChanged"), QStringList{kService}, QString(), this,
+                        SLOT(ownerChanged(QString, QString, QString)));
+            bus_.onMain([this] { findSession(); });
+        });
+    }
+
     // XDG_SESSION_ID comes first. Without it, logind reports the Id of the caller's own session,
     // and an empty answer ends the search.
     void findSession() {
@@ -96,8 +119,10 @@
             if (answer.type() != QDBusMessage::ReplyMessage ||
                 answer.signature() != QLatin1String("o"))
                 return;
-            const QString path = qvariant_cast<QDBusObjectPath>(answer.arguments().first()).path();
-            bus_.async([this, path](QDBusConnection& bus) {
+            // Two searches overlap when logind comes during the first; one path is enough.
+            if (!path_.isEmpty()) return;
+            path_ = qvariant_cast<QDBusObjectPath>(answer.arguments().first()).path();
+            bus_.async([this, path = path_](QDBusConnection& bus) {
                 bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                             SLOT(changed(QString, QVariantMap, QStringList)));
                 bus_.onMain([this, path] { ask(path); });
@@ -107,7 +132,7 @@
 
     void ask(const QString& path) {
         bus_.call(propertyCall(path, kHint), [this](const QDBusMessage& answer) {
-            // A signal that came meanwhile is newer.
+            // A signal that came meanwhile, about the hint or the loss of logind, is newer.
             if (!heard_) setLocked(propertyIn(answer).toBool());
         });
     }
@@ -118,7 +143,9 @@
     }
 
     const std::function<void(bool)> action_;
-    // Set by the first signal about LockedHint.
+    // The session's object path; empty until a search finds it.
+    QString path_;
+    // Set by a signal about LockedHint and by the loss of logind; cleared for a new logind.
     bool heard_ = false;
     bool locked_ = false;
     BusLink bus_;
